When a stroke map throws part way through GR_Merge::Merge, the exception leaves the drawing's batch open: a merged layer has already been created, and some strokes are already recorded as moved or erased. A failed conversion should reach the caller with the drawing untouched, no batch open and no layer pointers kept in the GR_Merge object. It is fine if the map is asked for all its conversions before the batch opens. Also, when the editor accepts no stroke for a converted result, the source stroke should simply disappear, without a missing stroke being moved. Successful merges must give the same layers as today.

Merge runs its three preparation steps, opens a batch with BeginOperations, and then walks m_levels. For each level it creates a layer on top of the drawing and transfers the strokes of every source layer into it. With a stroke map, each transfer is a small sequence: call Convert, insert the result into the source layer, move the inserted stroke to the merged layer, and erase the original. EndOperations closes the batch, and after that the graph, the levels and the layer list are emptied.

The weak point is that Convert is called in the middle of that sequence. StrokeMap is an interface, so its implementation belongs to somebody else, and it has to build a GR_StrokeData with a path in it. Appending to a GR_BezierPath2d throws std::length_error once the path would exceed MaxPoints, and any implementation may run into its own failures. Nothing in Merge catches an exception or orders the work so that an exception would be harmless.

A concrete case shows the damage. Suppose m_levels holds one set with two layers, A and B, each with a single stroke, and the map converts the first stroke but throws on the second. At present the batch is open, the merged layer already exists, the conversion of A's stroke has been inserted and moved, and the original has been passed to Erase. Then the exception leaves Merge, and EndOperations is never reached. The caller gets back an editor that is still inside a batch, with half of the merge recorded.

The same exception also skips the three clearing calls at the end. The comment above them says that these members hold plain layer pointers and must not be kept beyond the call, and that promise is broken on exactly this path. A GR_Merge object that outlives the failure keeps pointers to layers that the editor may delete later. The harm is smaller than that of the open batch, but it has the same cause, so both should be settled together.

The obvious repair is a try block around the loop that calls EndOperations before rethrowing. I reject it, because ending the batch applies what was recorded so far. In the example, A's stroke would end up in the new layer while B's stroke stayed in its old layer, below the new one. If B used to lie above A, the picture could change. The declarations of GR_DrawingAccess offer no operation that abandons a batch, so once changes are recorded there is no clean way back.

The better way is to do everything that can fail because of the map before the batch opens. Merge first gathers the strokes of every level, together with their source layers and converted data, and only then calls BeginOperations. In the example, the exception now comes out while the conversions are being prepared. No layer has been created, no stroke has been recorded, IsInOperations is as it was before the call, and the drawing still has A and B with their original strokes.

To hold the prepared work I use a small Transfer struct in the unnamed namespace, with the stroke, its source layer and an optional GR_StrokeData. An empty optional means that the stroke moves unchanged, which covers the call without a map. This gives both modes one loop, and the difference between them sits in a single helper, CarryOut. No declaration in the class has to change, which matters because other code includes it.

Order needs care, since the order in which strokes enter a layer may influence later results. PrepareTransfers walks the LayerSet in its own order and each layer from begin to end, as the present loop does, and the levels are still processed from the lowest up. The map therefore receives the strokes in the same sequence as today, and the merged layers receive theirs in the same sequence too. For each converted stroke, the calls to Insert, Move and Erase also keep their relative order.

The present code copies a layer's strokes into a vector before touching any of them, because the loop changes what it walks over. I keep that protection by gathering a level's strokes first and converting them in a second pass. Convert takes a non-const stroke pointer, so I do not want to call it while iterating over the live list. The gathered transfers then also serve as the copy that the batch loop works from.

The map can notice one difference: every Convert call now happens before BeginOperations and before any insertion. A map that looks only at the stroke it is given gets the same input as before. A map that looked at the surroundings of the stroke would now see the untouched drawing each time, which seems the more dependable input. Of the existing callers, the drawing optimizer passes a map and the selection helper passes null, and I expect neither to depend on an open batch, though the optimizer's map is worth checking.

The second edge case is a conversion that yields nothing the editor can keep. GR_Layer refuses degenerate strokes, so GR_DrawingAccess::Insert probably returns null for such data. Take a map that shrinks a tiny stroke to a single point. Today the null result goes straight into Move as its stroke argument, and only afterwards is the original erased. Whether Move tolerates null is its own affair, and Merge should not rely on it.

For that case CarryOut moves only a stroke that exists, and then erases the original as usual. I considered keeping the original instead, but the map has decided that the geometry has no extent, and putting the unconverted shape back would override it. The Erase call follows today as well, so the stroke goes away just as the present sequence intends. The only call that drops out is the one with a missing stroke.

For the clearing, I put the three calls into the destructor of a local struct declared at the top of Merge, so they run on return and on an exception alike. A local struct in a member function can reach the private members, so this needs no new declaration. The cost of the whole approach is memory: all converted data of the drawing exist at once instead of one at a time. That is bounded by the size of the drawing itself, and I accept it for a merge that either starts with all conversions in hand or does not start.

A test should use a map that throws on its second call, over a drawing with two layers. It should expect the exception to come through, IsInOperations to be false, the layer count and strokes to be unchanged, and GetLevels and the graph's m_nodes to be empty. Calling Merge(nullptr) on the same object afterwards should succeed. A second test should convert one stroke to a single point and check that it disappears while its neighbours reach the merged layer. The existing cases with and without a map should cover the ordinary results.

@@ -3,8 +3,9 @@
  * keeping the stacking that matters. Merge first lists the layers and gives each a graph node,
  * then compares their boxes pairwise to link upper layers to lower ones. FindMinimalGeometry turns
  * the links into levels, and every level's strokes go into one new layer, optionally converted
- * through a stroke map. The steps share the graph, the layer list and the levels, so they must run
- * in that order.
+ * through a stroke map. All conversions are made before the drawing is touched, so a map that
+ * throws leaves it as it was. The steps share the graph, the layer list and the levels, so they
+ * must run in that order.
  */
 #include "GR_Merge.h"
 
@@ -17,6 +18,8 @@
 #include "GR_VectorStroke.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,53 @@
 {
     return !box.IsEmpty()
         && (!GR_ConstrainedDelaunay::IsAcceptable(box.m_min) || !GR_ConstrainedDelaunay::IsAcceptable(box.m_max));
+}
+
+// One stroke on its way from its source layer into a merged layer.
+struct Transfer
+{
+    GR_VectorStroke* stroke;
+    GR_Layer* source;
+    // What the stroke map made of the stroke; empty when it moves unchanged.
+    std::optional<GR_StrokeData> converted;
+};
+
+// The transfers of one level, in the order they enter its merged layer.
+using Transfers = std::vector<Transfer>;
+
+// Collects the strokes of a level and converts them when there is a map.
+// Nothing in the drawing changes here, so an exception from the map does no
+// harm.
+Transfers PrepareTransfers(const GR_Merge::LayerSet& layers, GR_Merge::StrokeMap* map)
+{
+    Transfers transfers;
+    for (GR_Layer* layer : layers) {
+        // The strokes are copied out first because the batch later moves or
+        // erases the very strokes of these lists.
+        const std::vector<GR_VectorStroke*> strokes(layer->begin(), layer->end());
+        for (GR_VectorStroke* stroke : strokes)
+            transfers.push_back(Transfer {stroke, layer, std::nullopt});
+    }
+    if (map) {
+        for (Transfer& transfer : transfers)
+            transfer.converted.emplace(map->Convert(transfer.stroke));
+    }
+    return transfers;
+}
+
+// Brings one stroke, or what it was converted to, into the merged layer.
+void CarryOut(GR_DrawingAccess& access, const Transfer& transfer, GR_Layer* merged)
+{
+    if (!transfer.converted) {
+        access.Move(transfer.stroke, merged);
+        return;
+    }
+    // The converted stroke enters the source layer and is then moved like any
+    // other. A conversion the editor makes no stroke of, such as one shrunk
+    // to a point, leaves nothing to move; the original goes in either case.
+    if (GR_VectorStroke* converted = access.Insert(*transfer.converted, transfer.source))
+        access.Move(converted, merged);
+    access.Erase(transfer.stroke);
 }
 
 } // namespace
@@ -188,36 +238,36 @@
 
 void GR_Merge::Merge(StrokeMap* map)
 {
+    // The graph, levels and list hold plain layer pointers, so they are emptied rather than kept
+    // beyond this call, also when it ends with an exception.
+    struct StateReset
+    {
+        GR_Merge& merge;
+        ~StateReset()
+        {
+            merge.m_graph.Clear();
+            merge.m_levels.clear();
+            merge.m_layers.clear();
+        }
+    };
+    StateReset reset {*this};
     InitializeConstraintGraph();
     BuildConstraintGraph();
     FindMinimalGeometry();
+    // The map is foreign code and may throw. A batch cannot be taken back once it has recorded
+    // changes, so every conversion is made before it opens.
+    std::vector<Transfers> transfers;
+    transfers.reserve(m_levels.size());
+    for (const LayerSet& layers : m_levels)
+        transfers.push_back(PrepareTransfers(layers, map));
     m_access.BeginOperations(GR_DrawingAccess::kTopological);
     // Levels are taken lowest first, so the merged layers are created in stacking order.
-    for (const LayerSet& layers : m_levels) {
-        GR_Layer* merged = m_access.CreateLayerAbove(m_access.GetLayerType(layers), nullptr);
+    for (size_t l = 0; l < m_levels.size(); ++l) {
+        GR_Layer* merged = m_access.CreateLayerAbove(m_access.GetLayerType(m_levels[l]), nullptr);
         if (!merged)
             continue;
-        for (GR_Layer* layer : layers) {
-            // The strokes are copied out first because the loop moves or erases the very strokes
-            // it walks over.
-            const std::vector<GR_VectorStroke*> strokes(layer->begin(), layer->end());
-            for (GR_VectorStroke* stroke : strokes) {
-                if (!map) {
-                    m_access.Move(stroke, merged);
-                    continue;
-                }
-                // The converted stroke enters the source layer and is then moved like any other;
-                // the original is erased last, after the conversion has used it.
-                GR_VectorStroke* converted = m_access.Insert(map->Convert(stroke), layer);
-                m_access.Move(converted, merged);
-                m_access.Erase(stroke);
-            }
-        }
+        for (const Transfer& transfer : transfers[l])
+            CarryOut(m_access, transfer, merged);
     }
     m_access.EndOperations(true);
-    // The graph, levels and list hold plain layer pointers, so they are emptied rather than kept
-    // beyond this call.
-    m_graph.Clear();
-    m_levels.clear();
-    m_layers.clear();
-}
+}
